The test for refused and quit logins runs two start-ups and writes out the same checks for each: `InitInstance` returns false, no main window exists and the catalog is released. Between them it has to reset the fixture's message box list and script position by hand. The copies have drifted: only the quit case checks how many scripted results were used. State the shared expectations once, apply them to both cases, and let a second scripted login start at its first entry without help from the test. Keep the existing checks on message boxes.

`RefusedOrQuitLoginEndsWithTheCatalogReleased` holds two scenarios. The first scripts `{0, 3, 0}` in a nested block, and the second scripts `{2}` in the body of the test. Both build a `CKestrelApp`, call `Script`, expect `InitInstance` to return false, expect `MainFrame()` to be null and expect `ProgramCatalog()` not to be loaded. Apart from indentation, those checks are the same, so a reader has to compare the two copies to find what really differs: the script and the message boxes.

The copies have already drifted apart. The quit scenario checks that `m_next` is 1, which means that its only scripted result was used. The refused scenario has no such check, although its comment says that the three results use up all three showings. If the gate gave up after two showings with one critical box, every check in that block would still pass.

The second cause of awkwardness is the state kept in the fixture. `Script` replaces `m_results` but leaves `m_next` where the previous run stopped. After `{0, 3, 0}`, `m_next` is 3. If the test did not set it back, the script `{2}` would be entered at index 3, the `EXPECT_LT` in the factory would fail on 3 against 1, and the factory would return 1, which the gate takes as an accepted login. The test avoids this with its own `m_next = 0` and a comment explaining it. That rule belongs to `Script`, because a position only has meaning for the script it counts through.

So I set `m_next` to 0 inside `Script`, right after the new results are stored. For a test that calls `Script` once, this changes nothing, since the member starts at 0. I do not clear `m_boxes` there. `Script` needs an application that already exists, so clearing the list at that point would discard any box shown while the application was being constructed, and a later check for an empty list would become weaker. The list is cleared before the application is built, as the present test does between its two scenarios.

The shared run becomes a fixture member, `ExpectLoginEndsStartUp`, which takes the scripted results. It clears the boxes, builds the application, scripts it and makes the three common checks. It then compares `m_next` with `m_results.size()`. For `{2}` this is the same comparison with 1 as today. For `{0, 3, 0}` it newly expects 3, which fits the gate's documented limit of three showings: neither a first failure nor an editor run ends the gate before the third. The message box checks stay in the test, because they are what separates a refusal, with one critical box, from a quit, with none.

I considered splitting the test in two, since a fresh fixture for each would make the resets unnecessary. The common checks would still be written twice or need a helper, though, and the present test also shows that a second application object can start in the same process after the first was refused. Keeping both runs in one test preserves that, even if a test runner starts each test in its own process.

Moving checks into a helper has one cost: a failure is reported at a line that both scenarios share. I add a `SCOPED_TRACE` with the scripted results, so a failing check says whether it belongs to `{ 0, 3, 0 }` or `{ 2 }`. The trace text has to be built before `results` is moved into `Script`, so it comes first in the helper.

There is one small shift in timing. The application is now destroyed when the helper returns, so the box checks run after its destructor instead of before it. A box shown by the destructor would therefore be counted, which makes the checks slightly stricter. With no main window left, the destructor probably has nothing to report, so I expect one box after the refusal and none after the quit, as now. Both `CKestrelApp` objects still live one after the other and never overlap, which matters because the program expects one application object per process.

@@ -44,9 +44,11 @@
         SetMessageBoxHook({});
         ASSERT_EQ(::chdir(m_oldCwd.toLocal8Bit().constData()), 0);
     }
-    // Scripted dialog results; counts editor starts.
+    // Scripted dialog results, used from the first entry on after every call; counts editor
+    // starts.
     void Script(CKestrelApp& app, std::vector<int> results) {
         m_results = std::move(results);
+        m_next = 0;
         // Each login showing returns the next scripted result and checks that right 8 is asked for
         // and that the script is not overrun; past its end it returns 1.
         app.SetLoginDialogFactory([this](int right) {
@@ -58,6 +60,19 @@
             ++m_editorRuns;
             return true;
         });
+    }
+
+    // Runs one application whose scripted login must end the start-up: no main window, the catalog
+    // released and every scripted result used. m_boxes then holds the boxes of this run alone.
+    void ExpectLoginEndsStartUp(std::vector<int> results) {
+        SCOPED_TRACE("login results " + ::testing::PrintToString(results));
+        m_boxes.clear();
+        CKestrelApp app;
+        Script(app, std::move(results));
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        EXPECT_FALSE(kestrel::ProgramCatalog().IsLoaded());
+        EXPECT_EQ(m_next, m_results.size());
     }
 
     QTemporaryDir m_tmp;
@@ -109,27 +124,13 @@
 }
 
 TEST_F(KestrelAppTest, RefusedOrQuitLoginEndsWithTheCatalogReleased) {
-    {
-        CKestrelApp app;
-        // A failure, an editor run and a failure use up all three showings: refused, with a single
-        // critical box.
-        Script(app, {0, 3, 0});
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.MainFrame(), nullptr);
-        EXPECT_FALSE(kestrel::ProgramCatalog().IsLoaded());
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].icon, QMessageBox::Critical);
-    }
-    m_boxes.clear();
-    // Reset so that the second application starts its script at the first entry.
-    m_next = 0;
-    CKestrelApp app;
+    // A failure, an editor run and a failure use up all three showings: refused, with a single
+    // critical box.
+    ExpectLoginEndsStartUp({0, 3, 0});
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].icon, QMessageBox::Critical);
     // Result 2 quits after one showing, with no box, and still releases the catalog.
-    Script(app, {2});
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(m_next, 1u);
-    EXPECT_EQ(app.MainFrame(), nullptr);
-    EXPECT_FALSE(kestrel::ProgramCatalog().IsLoaded());
+    ExpectLoginEndsStartUp({2});
     EXPECT_TRUE(m_boxes.empty());
 }
 
